The tests for a recording cut short check what the event view says only as the study is opened. If the line naming the events without signal, or the grey of their rows, went stale once the review changes the events, these tests would still pass. Cover that: as late events are removed one by one, the line and the rows must match the events that remain, and the line must go once none is left. Also pin that an event counts by its start: one that begins within the recording and runs past its end has signal, and choosing it says nothing.

The fixture sorts the study's events into `after` and `within` once, inside `SetUp`, by comparing each `position` with `recordingEnd`. The event view test then compares the label and the row colours with those two vectors. That is sound for the moment of opening, but it is the only moment the view's line and greys are compared with the events.

The event view exists to change events. The operator adds, edits and deletes them there, and each change can alter which events lie past the end of the recording and what number each one has. A view that worked out its line once and kept it would pass the present checks and mislead the operator after the first deletion.

A second gap is in the label check itself. It expects `said->isVisible()` to be true and nothing expects it to be false. The view's own header promises that the label is shown only while some event starts after the end, and that promise has no check in this test. A label that stayed up with an empty list of numbers would go unnoticed.

The third gap is the meaning of "after". The fixture decides by `position` alone, but nothing sets up the case where that choice matters most: an event that starts before the end and finishes beyond it. A view that judged by the event's finish would grey such an event although its beginning has signal to show.

Take a recording that ends at 600 seconds, with events 1 to 3 before that moment and events 4 and 5 after it. The present lines expect the label to end in "4, 5", rows 4 and 5 to be grey and the other three not to be. With event 4 removed, the old event 5 becomes number 4, so the label should end in "4". With that one removed too, the label should be hidden and no row should be grey. The present lines examine neither of those later states.

For the second case, take event 3 in the same recording and give it a start of 599 seconds and a duration of 10. It finishes at 609, past the end, yet its start is below 600, so the label must still read "4, 5". Moved to a start of 601, it must join the others and the label must end in "3, 4, 5". The new test makes exactly these two moves, one second to either side of `recordingEnd`.

To check several states I need the expectation to be reusable. I move the sorting loop out of `SetUp` into `sortEvents`, which clears both vectors first so that it can run again, and keep the same `>=` comparison. `SetUp` calls it at the point where the loop stood, so the two assertions that follow it still guard the same thing.

The label and colour checks become `expectSaid`, which derives everything from `after` and `within` as they stand. It expects the label to be visible exactly when `after` is not empty, and compares the Spanish text only in that case, because the text of a hidden label is nobody's concern. It also compares the number of rows with `study->events->count()` before it reads any row, so a stale row fails clearly and a missing one is not dereferenced. The opening test calls it in place of its own lines and loses no check.

There is one small difference when things fail. The present test records a missing label with `EXPECT_NE` and goes on to the colours, while the helper uses `ASSERT_NE` and returns. The test fails either way, and its later English part keeps its own `said` pointer and its null guard. That part only needs the joined numbers, which now come from `numbersAfter`, so the Spanish and English expectations share one list.

I could drive the changes through the view's own delete and edit actions. Those probably involve a confirmation and the shared event editor, and the test would then depend on dialogs that have nothing to do with the recording's end. Instead `changeEvents` goes through `saveEdit` on the study's event list, which makes the change and stores it as one, and then calls the view's public `refresh`. That keeps the subject narrow: given these events, what does the view say?

It also means these tests do not prove that the delete action itself refreshes the view, and I accept that limit. Storing each change has a practical benefit, because nothing is left pending in memory when the window closes at the end of the test.

Removing the late events one at a time is better than removing them together. It passes through every intermediate numbering, ends in the state without a line, and assumes nothing about how many late events the demo study has beyond the one that `SetUp` already requires. The loop is bounded by the initial count and asserts that `after` shrinks by one each time, so a removal that did nothing would stop the test and not spin.

For the event that runs past the end, I clear `messages` just before choosing its row and expect no text afterwards. I do not assert where the strip lands. For an event this close to the end, the position depends on how the strip is held at the end of its range, which is a separate matter. I also do not choose the event again once it starts after the end: the refreshed list may keep it as the current row, and making a current row current again need not announce anything. The message for late events is already expected elsewhere in this file.

I leave an event starting exactly at `recordingEnd` alone. The fixture counts it as late, and the view probably does too, but a test at that instant would rest on the exact equality of two doubles. One second to either side states the rule without that fragility. The opening comment of the file should also mention that the view follows the review's changes, since it now describes only what happens on opening, choosing and reporting.

@@ -3,7 +3,8 @@
 // recording are said in the event view, choosing one says so instead of
 // moving the strip to another moment, and the stress test report says so
 // on the page shown, the page saved as PDF and the page printed, in place
-// of an empty strip.
+// of an empty strip. What the event view says follows the events as the
+// review changes them.
 #include "../app/ShellFixture.h"
 #include "../reports/PreviewText.h"
 
@@ -59,10 +60,7 @@
         ASSERT_NE(form, nullptr);
         study = form->study;
         recordingEnd = study->signal->getDuration();
-        for (int i = 0; i < study->events->count(); ++i) {
-            const TErgoEvent* e = study->events->getEvent(i);
-            (e->position >= recordingEnd ? after : within).push_back(i);
-        }
+        sortEvents();
         ASSERT_FALSE(after.empty()) << "the cut leaves events after the recording's end";
         ASSERT_FALSE(within.empty()) << "and events within it";
         // What the opening said is another matter.
@@ -72,6 +70,50 @@
     QString description(int event) const
     {
         return QString::fromUtf8(study->events->getEvent(event)->getDescription());
+    }
+
+    // Sorts the events, as the study holds them now, by the recording's end.
+    void sortEvents()
+    {
+        after.clear();
+        within.clear();
+        for (int i = 0; i < study->events->count(); ++i)
+            (study->events->getEvent(i)->position >= recordingEnd ? after : within).push_back(i);
+    }
+    // The numbers of the events without signal, as the event view lists them.
+    QString numbersAfter() const
+    {
+        QStringList numbers;
+        for (int i : after) numbers << QString::number(i + 1);
+        return numbers.join(", ");
+    }
+    // The event view tells the events without signal from the others as they
+    // were last sorted: their numbers in the line over the list, their rows
+    // in grey; no line when every event has signal.
+    void expectSaid(const TFrameEventView& events, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto* said = events.findChild<QLabel*>("lbRecordingEnd");
+        ASSERT_NE(said, nullptr);
+        EXPECT_EQ(said->isVisible(), !after.empty());
+        if (!after.empty()) {
+            EXPECT_EQ(said->text(), QString::fromUtf8("La grabación termina a las ") + endText() +
+                                        QString::fromUtf8(". Eventos que empiezan después de su final, sin señal: ") +
+                                        numbersAfter());
+        }
+        ASSERT_EQ(events.listEvents->topLevelItemCount(), study->events->count());
+        const QString grey = QColor(Qt::gray).name();
+        const auto colour = [&](int row) { return events.listEvents->topLevelItem(row)->foreground(1).color().name(); };
+        for (int i : after) EXPECT_EQ(colour(i), grey) << "event " << i + 1;
+        for (int i : within) EXPECT_NE(colour(i), grey) << "event " << i + 1;
+    }
+    // Changes the study's events and stores them as one change, then shows
+    // them again in the view.
+    void changeEvents(TFrameEventView& events, const std::function<void()>& edit)
+    {
+        study->events->saveEdit(edit);
+        sortEvents();
+        events.refresh();
     }
 
     TFormStudy* form = nullptr;
@@ -87,19 +129,7 @@
     auto* events = dynamic_cast<TFrameEventView*>(form->view("events"));
     ASSERT_NE(events, nullptr);
     auto* said = events->findChild<QLabel*>("lbRecordingEnd");
-    EXPECT_NE(said, nullptr);
-    QStringList numbers;
-    for (int i : after) numbers << QString::number(i + 1);
-    if (said) {
-        EXPECT_TRUE(said->isVisible());
-        EXPECT_EQ(said->text(), QString::fromUtf8("La grabación termina a las ") + endText() +
-                                    QString::fromUtf8(". Eventos que empiezan después de su final, sin señal: ") +
-                                    numbers.join(", "));
-    }
-    const QString grey = QColor(Qt::gray).name();
-    const auto colour = [&](int row) { return events->listEvents->topLevelItem(row)->foreground(1).color().name(); };
-    for (int i : after) EXPECT_EQ(colour(i), grey) << "event " << i + 1;
-    for (int i : within) EXPECT_NE(colour(i), grey) << "event " << i + 1;
+    expectSaid(*events, "as opened");
 
     // An event within the recording moves the strip to it, without a word.
     TLinearEcgDisplay* strip = dynamic_cast<TFrameECGView*>(form->view("ecg"))->ecgDisplay;
@@ -131,13 +161,54 @@
     form->retranslate();
     if (said) {
         EXPECT_EQ(said->text(), "The recording ends at " + endText() +
-                                    ". Events that start after its end, without signal: " + numbers.join(", "));
+                                    ". Events that start after its end, without signal: " + numbersAfter());
     }
     messages.clear();
     events->listEvents->setCurrentItem(events->listEvents->topLevelItem(after.front()));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Event %1 starts at ").arg(after.front() + 1)))
         << messages.texts()[0].toStdString();
+}
+
+TEST_F(CutRecording, eventView_namesOnlyTheEventsLeftAsTheReviewRemovesThem)
+{
+    window->action("ShowEvents")->trigger();
+    auto* events = dynamic_cast<TFrameEventView*>(form->view("events"));
+    ASSERT_NE(events, nullptr);
+    // One by one: the later ones take new numbers, and the line goes with
+    // the last of them.
+    for (size_t left = after.size(); left > 0; --left) {
+        changeEvents(*events, [&] { study->events->removeEvent(after.front()); });
+        ASSERT_EQ(after.size(), left - 1);
+        expectSaid(*events, "one event fewer");
+    }
+}
+
+TEST_F(CutRecording, eventView_countsAnEventByItsStartNotByItsEnd)
+{
+    window->action("ShowEvents")->trigger();
+    auto* events = dynamic_cast<TFrameEventView*>(form->view("events"));
+    ASSERT_NE(events, nullptr);
+    const size_t late = after.size();
+    const int moved = within.back();
+
+    // It starts within the recording and goes on past its end: there is
+    // signal to show, and choosing it says nothing.
+    changeEvents(*events, [&] {
+        TErgoEvent* e = study->events->getEvent(moved);
+        e->position = recordingEnd - 1;
+        e->duration = 10;
+    });
+    EXPECT_EQ(after.size(), late);
+    expectSaid(*events, "running past the end");
+    messages.clear();
+    events->listEvents->setCurrentItem(events->listEvents->topLevelItem(moved));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+
+    // Moved to start after the end, it joins those without signal.
+    changeEvents(*events, [&] { study->events->getEvent(moved)->position = recordingEnd + 1; });
+    EXPECT_EQ(after.size(), late + 1);
+    expectSaid(*events, "starting after the end");
 }
 
 TEST_F(CutRecording, stressReport_saysOnEveryPageThatEventsAfterTheEndHaveNoSignal)
